The combination and envelope tests repeat their own plumbing. The 14-column comparison is written out identically in both combination cases. Both envelope cases carry the same nested loops to fill a table, and they spell out the three position fields for each extreme they check. This buries the hand-worked numbers, and a change to one copy can miss the other. Please have the comparison, the table filling and the reading of an extreme's position each stated once and shared by the cases. Every value checked today must still be checked, and a failing combination must still name its column.

The value of these tests lies in their literals: the expected combinations, the envelope inputs and the positions at which the extremes are found. Around those literals sits mechanical code that appears twice. Both combination cases end with the same loop over k from 1 to 14, comparing c(1, 1, k) with expected[k - 1] and streaming the column number. Both envelope cases declare a table t, then run three nested loops over i, j and k to fill it. The position checks wrap iMax, jMax, kMax or iMin, jMin, kMin in a std::tuple four times in all.

None of this is wrong today, but it is awkward to maintain. The loops hold the 1-based to 0-based conversion and the table dimensions, and the dimensions are stated twice per envelope case, once in the constructor and once in the loop bounds. If somebody enlarges a table and forgets a bound, the unfilled entries stay at 0, because Table3 initialises its values to zero. The test would then run on data its author did not intend, without any complaint from the index check.

For the combinations I move the loop into expectCombinations, which takes the result and a reference to an array of exactly 14 floats. The fixed size in the parameter type means that an array declared with another length does not compile, so the loop cannot run past the end of it. EXPECT_FLOAT_EQ stays, and so does the "column " message. A failure is now located at the line inside the helper instead of in the test body, but each combination case calls the helper once, so the test name together with the column number still identifies the value.

For the envelope inputs I add tableFrom, which takes the three dimensions and a callable that gives the value at (i, j, k). The dimensions are then written once per call, and the same numbers size the table and bound the loops. A helper taking a three-dimensional array would suit the first envelope case slightly better, but the second one fills 2 by 3 by 14 entries with 4.5f and has no array to pass. With a callable, the first case indexes its literal table v and the second returns the constant, so a single helper serves both.

For the positions I add maxPosition and minPosition, both returning a Position, which is a tuple of span, section and column. The practical risk in the present form is a mixed-up field, such as jMin written where jMax is meant, in one of four hand-written triples. Each triple now exists once. Comparing tuples also keeps the property that one failed assertion prints all three indexes together. I considered a single helper that checks the value and the position of both extremes, but its call would be a row of eight bare numbers. The case with repeated values also has comments attached to individual assertions, which explain why the later 5 and the later -7 do not win, and those comments should stay beside their lines.

I leave the calls that produce the combinations in the test bodies. In the sagging case the moments 200, 100, 10, 100, -40, 50, -20 sit directly below the comment that works through G and the live loads. Hiding them behind a function that takes only T would separate the arithmetic from its inputs.

Two examples show that the checks do not move. In the sagging case, column 9 is compared with expected[8], which is 377.5, both in the present loop and in the helper. In the envelope case with repeated values, the entry at (2, 2, 1) comes from v[1][1][0], which is -7, under the present loops and through the callable alike. The minimum must therefore still be reported at (2, 1, 2), where the first -7 is met, and the maximum at (1, 1, 2).

The uniform table is the other edge worth keeping exact. Every entry is 4.5f, so both extremes must stay at (1, 1, 1). That case pins down that ties keep the first position, which is what the envelope's header promises. Its dimensions remain 2, 3 and 14, so the scan covers as many entries as before.

No new include is needed, because the position type still comes from the tuple header and the callables are plain lambdas. The helpers go before the first test, right after the existing function that builds m. The production code is untouched, and no new case is needed, since the purpose is to state the existing checks once rather than to widen them.

@@ -26,6 +26,28 @@
   return m;
 }
 
+// Compares the 14 combinations of section (1, 1); a failure names its column.
+void expectCombinations(const Table3& c, const float (&expected)[14]) {
+  for (int k = 1; k <= 14; ++k) EXPECT_FLOAT_EQ(c(1, 1, k), expected[k - 1]) << "column " << k;
+}
+
+// Builds a table whose entry (i, j, k) is value(i, j, k), every index from 1.
+template <typename Value>
+Table3 tableFrom(int spans, int sections, int columns, Value value) {
+  Table3 t(spans, sections, columns);
+  for (int i = 1; i <= spans; ++i)
+    for (int j = 1; j <= sections; ++j)
+      for (int k = 1; k <= columns; ++k) t(i, j, k) = value(i, j, k);
+  return t;
+}
+
+// Where an extreme was found: span, section, column.
+using Position = std::tuple<int, int, int>;
+
+Position maxPosition(const Dimensionado::Envelope& e) { return {e.iMax, e.jMax, e.kMax}; }
+
+Position minPosition(const Dimensionado::Envelope& e) { return {e.iMin, e.jMin, e.kMin}; }
+
 TEST(CalcularCombinaciones, ServiceCombinationsWithASaggingThermalMoment) {
   // G = 300; live +: 100 + 50, live -: -40 - 20; T = 10; PSI1 = 0.5, PSI2 = 0.25.
   const Table3 c = Dimensionado::CalcularCombinaciones(oneSection(200, 100, 10, 100, -40, 50, -20), 0.5f, 0.25f);
@@ -35,7 +57,7 @@
                               377.5, 342.5, 340,
                               // 12..14 leave the hogging ones alone
                               270, 285, 285};
-  for (int k = 1; k <= 14; ++k) EXPECT_FLOAT_EQ(c(1, 1, k), expected[k - 1]) << "column " << k;
+  expectCombinations(c, expected);
 }
 
 TEST(CalcularCombinaciones, HoggingThermalMomentJoinsTheHoggingCombinations) {
@@ -44,23 +66,20 @@
   const float expected[14] = {200, 300, 375, 337.5, 270, 285, 295, 297.5,
                               375, 337.5, 337.5,  // repeat columns 3, 4 and 4
                               267.5, 280, 282.5};
-  for (int k = 1; k <= 14; ++k) EXPECT_FLOAT_EQ(c(1, 1, k), expected[k - 1]) << "column " << k;
+  expectCombinations(c, expected);
 }
 
 TEST(CalcularEnvolvente, ExtremesWithPositionsAndTiesKeepTheFirst) {
-  Table3 t(2, 2, 3);
   // Both 5 and -7 occur twice, in different spans or sections, so the expected positions depend on
   // the scan order.
   const float v[2][2][3] = {{{1, 5, -2}, {0, 0, 0}}, {{5, -7, 3}, {-7, 2, 2}}};
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 2; ++j)
-      for (int k = 1; k <= 3; ++k) t(i, j, k) = v[i - 1][j - 1][k - 1];
+  const Table3 t = tableFrom(2, 2, 3, [&v](int i, int j, int k) { return v[i - 1][j - 1][k - 1]; });
   const auto e = Dimensionado::CalcularEnvolvente(t);
   EXPECT_EQ(e.max, 5);
-  EXPECT_EQ(std::tuple(e.iMax, e.jMax, e.kMax), std::tuple(1, 1, 2));  // the later 5 ties
+  EXPECT_EQ(maxPosition(e), Position(1, 1, 2));  // the later 5 ties
   EXPECT_EQ(e.min, -7);
   // The -7 at (2, 2, 1) comes later and does not replace this one.
-  EXPECT_EQ(std::tuple(e.iMin, e.jMin, e.kMin), std::tuple(2, 1, 2));
+  EXPECT_EQ(minPosition(e), Position(2, 1, 2));
   EXPECT_EQ(e.Envolvente(1, 1, 1), 5);
   EXPECT_EQ(e.Envolvente(1, 1, 2), -2);
   EXPECT_EQ(e.Envolvente(2, 2, 1), 2);
@@ -68,13 +87,10 @@
 }
 
 TEST(CalcularEnvolvente, AllEqualValuesKeepTheFirstPosition) {
-  Table3 t(2, 3, 14);
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 3; ++j)
-      for (int k = 1; k <= 14; ++k) t(i, j, k) = 4.5f;
+  const Table3 t = tableFrom(2, 3, 14, [](int, int, int) { return 4.5f; });
   const auto e = Dimensionado::CalcularEnvolvente(t);
-  EXPECT_EQ(std::tuple(e.iMax, e.jMax, e.kMax), std::tuple(1, 1, 1));
-  EXPECT_EQ(std::tuple(e.iMin, e.jMin, e.kMin), std::tuple(1, 1, 1));
+  EXPECT_EQ(maxPosition(e), Position(1, 1, 1));
+  EXPECT_EQ(minPosition(e), Position(1, 1, 1));
 }
 
 }  // namespace
